Pressing cancel while the SQL Server driver is still connecting often has no effect. `cancel()` only counts if it finds the login's TCP link at that instant. A cancel made while the instance's port is being looked up, before the host has answered, or while the fresh connection is being set up is dropped, and `open()` carries on to a working connection the user no longer wants. A cancel made at any of these stages should make `open()` fail with the existing "Соединение с сервером прервано." error and leave no new connection open. Logins that nobody cancels must behave as before.

`cancel()` has two branches today. If `running_` is set, it calls `SQLCancel`. Otherwise, if `loginFrom_` holds a value, it looks for the socket that has appeared since the connect began and shuts it down. The flag `loginCancelled_` becomes true only when that shutdown succeeds. In every other situation the function returns with no trace that it was called.

That matters because `loginFrom_` is filled just before `SQLDriverConnectW` and reset just after it, whereas `open()` covers much more than that call. For a data source of the form `HOST\INSTANCE` without a port, `open()` first calls `instancePort` with `kInstanceLookupMs`, which is 5000 milliseconds. After the connect it may also run `SET NOCOUNT OFF`. During the lookup both `running_` and `loginFrom_` are empty, so a cancel falls through both branches.

Take `Data Source=HOST\INSTANCE` and a cancel one second into a lookup that succeeds after two. Today nothing is recorded, the port is found, `openOdbc` sets `loginCancelled_` to false anyway, and the connection opens. With the new behaviour the cancel sets `loginCancelled_` to true. `open()` checks it as soon as `instancePort` returns and throws the interrupted message without starting a connect.

The second example is `Data Source=HOST,1433`, where the host takes three seconds to accept and the cancel comes after one. `connectedTcp()` lists connected sockets only, so `appeared` finds no link, `shutDown()` presumably returns false, and `link.shutDown() || loginCancelled_` stays false. The connect then succeeds and the caller gets an open driver. In the new version the flag is already true when `SQLDriverConnectW` returns, so the finished login is disconnected and the error is thrown.

The cause is that the record of the request is tied to the means of carrying it out. I separate the two. `cancel()` first sets `loginCancelled_` whenever a login is pending, and only then tries whatever can stop the current step. Cutting the link remains the fast path for a login that has reached its host. When there is nothing to cut, the request survives until the next point where the opening thread checks it.

For this, "a login is pending" has to span the whole of `open()`. I introduce a small scope class, `PendingLogin`, in the same spirit as `RunningStatement`: its constructor publishes the state under the mutex and its destructor withdraws it. It takes references to the driver's existing members because the header only befriends `RunningStatement` and does not change with this work. Cleanup in the destructor also means that an exception at any stage cannot leave `loginFrom_` set.

The scopes nest. `open()` begins a login and then calls the private `openOdbc`, which can also be reached through the public overload without `open()`'s scope. `openOdbc` therefore needs a `PendingLogin` of its own, but an inner one must not reset `loginCancelled_`, or it would forget a cancel made during the lookup. The constructor checks whether `loginFrom_` already holds a value. If it does, the inner object joins the outer login and leaves both the start and the end to it.

Widening the scope brings one danger. If `loginFrom_` held an old snapshot during the lookup, a cancel could find some other thread's new TCP connection and shut that down. So `loginPort_` is set to `kNoConnect`, which is -1, whenever no connect is running, and `cancel()` touches sockets only when the port differs from it. Zero cannot serve, because it already stands for a connect whose port is unknown. The real snapshot and port are still published immediately before `SQLDriverConnectW`, so the rule for choosing the socket is the same as now.

After the connect returns, the order of the checks matters. A cut link makes the driver report a failure of its own, and the user should see the interrupted message instead of that text, so the cancel is checked before `rc`. This agrees with the present code, where `cancelled` also wins over the driver's error. Once that is settled, the remaining failure branch deals only with real driver errors. I move the unreachable-server wording for `08001` and `HYT00` into `loginError`, which keeps the state, the native number and the text exactly as they are.

Both failure branches now rely on `close()` to release the handles, where the present code frees the connection by hand and calls `SQLDisconnect` only after a success. `close()` calls `SQLDisconnect` regardless, and ODBC answers that call on an unconnected handle with an error that is ignored here. The diagnostics disappear with the handle, so `loginError` reads them before `close()` runs. I extend the comment on `close()` so that this use is stated there.

`SET NOCOUNT OFF` needs its own care. While it runs, `running_` is set, so a cancel goes to `SQLCancel` and the statement may fail with the driver's cancel error. Without special handling, `open()` would throw that text and could leave the driver connected. I catch `DatabaseError` around that statement and rethrow it unless the login was cancelled. The check that follows closes the driver and reports the interruption. It also covers the case where the statement finished before the cancel could stop it.

One difference between the stages is deliberate. During the lookup, `openOdbc` has not yet released any earlier connection, and a failed lookup today throws without closing anything. A cancel at that stage does the same, so it throws directly and does not go through `stopIfCancelled`, which closes the driver. From `openOdbc` onwards the earlier handles are already gone, and closing is right.

I considered a helper thread that would keep looking for the link after an early cancel and cut it as soon as it appeared. With port 0 it would accept any single new socket in the process, and watching over time makes it more likely to hit a stranger's. I also considered splitting the lookup into one-second slices, but an answer arriving after its slice would probably be lost on a slow network. So an early cancel takes effect when the current blocking call returns, which the lookup limit and the 15-second login time-out are meant to bound. Cancelling again once the host has been reached still cuts the link at once.

Tests should pin the outcomes, not the timing. A cancel made during the instance lookup should give the interrupted message and not the one about the missing instance. A cancel against a listener that accepts and stays silent should still end early, with `isOpen()` false. A cancel made before `open()` starts must have no effect on it, since the interface promises that a cancel is harmless when nothing runs. Opening with `Driver=NoSuchOdbcDriver` should keep failing with the driver manager's own error, because no cancel is involved.

@@ -20,6 +20,13 @@
 namespace {
 
 const QString noConnection = QStringLiteral("The connection is not open.");
+
+// The user's message for a login that cancel() ended, whatever it was doing at the time.
+const QString connectInterrupted = QStringLiteral("Соединение с сервером прервано.");
+
+// The login's port while a login is pending but no connect runs, so that there is no link to cut.
+// It is not 0, which stands for a connect whose port is not known.
+constexpr int kNoConnect = -1;
 
 // If the attribute cannot be read, the link counts as alive, so only a driver that confirms a dead
 // connection triggers the close-and-report path.
@@ -29,6 +36,75 @@
                SQLGetConnectAttrW(connection, SQL_ATTR_CONNECTION_DEAD, &dead, 0, nullptr)) &&
            dead == SQL_CD_TRUE;
 }
+
+// Why a connect failed, read from the connection's diagnostics; to be called before the handle is
+// freed. A failed connect (08001) or a time-out (HYT00) gets the unreachable-server text in front,
+// keeping the driver's own message, state and native number.
+DatabaseError loginError(SQLHDBC connection) {
+    const DatabaseError error = odbc::diagnosticsError(SQL_HANDLE_DBC, connection);
+    if (error.sqlState() != QLatin1String("08001") && error.sqlState() != QLatin1String("HYT00"))
+        return error;
+    return DatabaseError(serverUnreachableMessage() + u'\n' + error.message(), error.sqlState(),
+                         error.nativeError());
+}
+
+// A login as cancel() sees it, from the lookup of the port to the last statement of the open. It
+// works on the driver's login members under their mutex. A cancel that comes while it lives is
+// remembered, and the opening thread asks for it between its steps.
+class PendingLogin {
+public:
+    using Sockets = std::vector<odbc::LinkSocket::Open>;
+
+    // open() begins a login and openOdbc() runs within it: the inner object joins the outer one,
+    // so that it neither forgets an earlier cancel nor ends the login too soon.
+    PendingLogin(std::mutex& mutex, std::optional<Sockets>& from, int& port, bool& cancelled)
+        : mutex_(mutex), from_(from), port_(port), cancelled_(cancelled) {
+        std::lock_guard lock(mutex_);
+        outermost_ = !from_.has_value();
+        if (outermost_) {
+            from_.emplace();
+            port_ = kNoConnect;
+            cancelled_ = false;
+        }
+    }
+    ~PendingLogin() {
+        std::lock_guard lock(mutex_);
+        if (outermost_)
+            from_.reset();
+    }
+    PendingLogin(const PendingLogin&) = delete;
+    PendingLogin& operator=(const PendingLogin&) = delete;
+
+    // Until connectEnded(), cancel() may cut the one socket that was not in `before`.
+    void connectBegins(const Sockets& before, int port) {
+        std::lock_guard lock(mutex_);
+        from_ = before;
+        port_ = port;
+    }
+    void connectEnded() {
+        std::lock_guard lock(mutex_);
+        port_ = kNoConnect;
+    }
+
+    bool cancelled() const {
+        std::lock_guard lock(mutex_);
+        return cancelled_;
+    }
+    // Undoes a cancelled login as far as it has come, and reports it.
+    void stopIfCancelled(OdbcDriver& driver) const {
+        if (!cancelled())
+            return;
+        driver.close();
+        throw DatabaseError(connectInterrupted);
+    }
+
+private:
+    std::mutex& mutex_;
+    std::optional<Sockets>& from_;
+    int& port_;
+    bool& cancelled_;
+    bool outermost_ = false;
+};
 
 } // namespace
 
@@ -56,18 +132,21 @@
 
 void OdbcDriver::cancel() {
     std::lock_guard lock(runningMutex_);
+    // A pending login remembers the cancel whatever it is doing, and fails at its next step even
+    // when nothing below can stop the present one.
+    if (loginFrom_)
+        loginCancelled_ = true;
     // The lock is held during SQLCancel, so the statement cannot clear running_ and free its
     // handle in the middle of the call.
     if (running_ != nullptr) {
         SQLCancel(static_cast<SQLHSTMT>(running_));
-    } else if (loginFrom_) {
-        // ODBC cancels no login; cutting its link ends it at once. A connect that has not
-        // reached the host yet ends with the login time-out.
+    } else if (loginFrom_ && loginPort_ != kNoConnect) {
+        // ODBC cancels no login; cutting its link ends it at once. The link is the socket that
+        // has appeared since the connect began, on loginPort_. A connect that has not reached
+        // the host yet has none, and is undone when the driver returns from it.
         const odbc::LinkSocket link =
             odbc::LinkSocket::appeared(*loginFrom_, odbc::LinkSocket::connectedTcp(), loginPort_);
-        // The socket that has appeared since the login began, on loginPort_, is shut down. The
-        // flag stays true once any cancel has cut a link.
-        loginCancelled_ = link.shutDown() || loginCancelled_;
+        link.shutDown();
     }
 }
 
@@ -119,6 +198,9 @@
         openOdbc(settings.text());
         return;
     }
+    // Pending from here to the end of the open, so that a cancel during the lookup or the first
+    // statement counts as much as one during the connect.
+    const PendingLogin login(runningMutex_, loginFrom_, loginPort_, loginCancelled_);
     const ServerAddress address = serverAddress(settings.dataSource());
     ConnectionString target = settings;
     // Only "HOST\INSTANCE" without a port asks the browser; a missing answer throws 08001 with the
@@ -128,6 +210,10 @@
         // sign-in (which opens twice) past the login time-out.
         const auto port =
             instancePort(address.host, address.instance, kSqlBrowserPort, kInstanceLookupMs);
+        // Asked first, so that a cancelled lookup is not reported as a missing instance. Like a
+        // failed lookup, it leaves an earlier connection alone.
+        if (login.cancelled())
+            throw DatabaseError(connectInterrupted);
         if (!port)
             throw DatabaseError(instanceNotFoundMessage(settings.dataSource()),
                                 QStringLiteral("08001"));
@@ -140,8 +226,17 @@
     if (dbmsName_.contains(QLatin1String("SQL Server"), Qt::CaseInsensitive)) {
         // A server (or database) set to NOCOUNT sends updates without their counts, and a
         // post could not tell a written row from a conflict.
-        execute(QStringLiteral("SET NOCOUNT OFF"));
-    }
+        try {
+            execute(QStringLiteral("SET NOCOUNT OFF"));
+        } catch (const DatabaseError&) {
+            // A cancel stops this statement like any other; to the user it is the login that was
+            // cancelled, which is reported below.
+            if (!login.cancelled())
+                throw;
+        }
+    }
+    // The statement may also have finished before the cancel could stop it.
+    login.stopIfCancelled(*this);
 }
 
 void OdbcDriver::openOdbc(const QString& odbcConnectionString) {
@@ -151,6 +246,8 @@
 void OdbcDriver::openOdbc(const QString& odbcConnectionString, int port) {
     // Handles from an earlier open are released first, so reopening never leaks them.
     close();
+    // Joins the login that open() began, or is one of its own when called directly.
+    PendingLogin login(runningMutex_, loginFrom_, loginPort_, loginCancelled_);
     SQLHENV environment = SQL_NULL_HENV;
     if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &environment)))
         throw DatabaseError(QStringLiteral("The ODBC driver manager cannot be used."));
@@ -171,45 +268,25 @@
     const QString text = odbcConnectionString; // stays alive and terminated for the call
     SQLWCHAR completed[1024];
     SQLSMALLINT completedLength = 0;
+    // A cancel that has already come spares the server the connect.
+    login.stopIfCancelled(*this);
     // Snapshot of the TCP sockets before the connect; cancel() and link_ both pick out the login's
     // socket as the one that was not in it.
     const auto socketsBefore = odbc::LinkSocket::connectedTcp();
-    {
-        // Published under the lock so that a cancel() from another thread during SQLDriverConnectW
-        // finds the login it may cut.
-        std::lock_guard lock(runningMutex_);
-        loginFrom_ = socketsBefore;
-        loginPort_ = port;
-        loginCancelled_ = false;
-    }
+    // From here on a cancel() from another thread finds the link it may cut, once there is one.
+    login.connectBegins(socketsBefore, port);
     const SQLRETURN rc = SQLDriverConnectW(
         connection, nullptr, const_cast<SQLWCHAR*>(reinterpret_cast<const SQLWCHAR*>(text.utf16())),
         SQL_NTS, completed, static_cast<SQLSMALLINT>(std::size(completed)), &completedLength,
         SQL_DRIVER_NOPROMPT);
-    bool cancelled = false;
-    {
-        std::lock_guard lock(runningMutex_);
-        loginFrom_.reset();
-        cancelled = loginCancelled_;
-    }
-    // A login that succeeded but was cancelled meanwhile is also undone. Diagnostics are read
-    // before the handle is freed, and connection_ is nulled first, so close() does not disconnect
-    // or free it a second time.
-    if (!SQL_SUCCEEDED(rc) || cancelled) {
-        DatabaseError error = odbc::diagnosticsError(SQL_HANDLE_DBC, connection);
-        if (SQL_SUCCEEDED(rc))
-            SQLDisconnect(connection);
-        SQLFreeHandle(SQL_HANDLE_DBC, connection);
-        connection_ = nullptr;
+    login.connectEnded();
+    // Asked before the driver's result: a cut link makes the driver report a failure of its own,
+    // and a login that succeeded but was cancelled meanwhile is undone as well.
+    login.stopIfCancelled(*this);
+    if (!SQL_SUCCEEDED(rc)) {
+        // The diagnostics go with the handle, so they are read before close() frees it.
+        DatabaseError error = loginError(connection);
         close();
-        if (cancelled)
-            throw DatabaseError(QStringLiteral("Соединение с сервером прервано."));
-        // A failed connect (08001) or a time-out (HYT00) gets the unreachable-server text in
-        // front, keeping the driver's own message, state and native number.
-        if (error.sqlState() == QLatin1String("08001") ||
-            error.sqlState() == QLatin1String("HYT00"))
-            throw DatabaseError(serverUnreachableMessage() + u'\n' + error.message(),
-                                error.sqlState(), error.nativeError());
         throw error;
     }
     link_ = odbc::LinkSocket::appeared(socketsBefore, odbc::LinkSocket::connectedTcp(), port);
@@ -223,10 +300,13 @@
                                std::min<qsizetype>(length / qsizetype(sizeof(SQLWCHAR)), 255));
     // The codec follows the DBMS name, which is empty when the name could not be read.
     codec_ = odbc::ValueCodec::forDbms(dbmsName_);
+    // A cancel since the connect returned had no link to cut, only the request to leave.
+    login.stopIfCancelled(*this);
 }
 
 // Each handle is nulled once freed, so close() can be called again, as the destructor and openOdbc
-// do.
+// do. It also undoes a login that failed or was cancelled half-way: on a handle that never
+// connected, SQLDisconnect only returns an error, which does not matter here.
 void OdbcDriver::close() {
     if (connection_) {
         SQLDisconnect(connection_);
